The history figures can report numbers for things that never happened. If the storing process cannot store, or the reference UI ends before showing the conversation list, the elapsed wait still goes into the median and the run succeeds. When the largest thread cannot be found, the message paging figure is taken without one. Several early failures return 1 without saying why, and leave the copied store behind.

In these cases the run should stop with status 1, say on stderr what failed and why as far as it is known, and remove the copy. Figures of successful runs should mean what they do today.

The purpose of these figures is to be compared with a target, so the worst thing this code can do is print a plausible number for an operation that failed. At present it can do that in three places: paging older messages, waiting for another process to store a message, and starting the reference UI. The set-up code has a milder fault, because it returns 1 in silence when the store does not open.

The UI figure is the clearest case. The loop around ui.waitForReadyRead(20000) ends either because "frame" was read or because the wait returned false, and timer.nsecsElapsed() is appended to starts in both cases. Suppose the main QML file has an error. uiChild finds no window and returns 1, perhaps after 300 ms. The wait then returns false, 300 ms is recorded as a start, and five such rounds print a median of about 300 ms. A UI that does not load looks like a fast one.

The opposite error exists as well. If the window has no object named threadList, list is null and the lambda captures that null by value, so no later frame can ever print "frame". The child keeps running, the parent waits 20 seconds, and roughly 20000 ms goes into the median. Since the captured pointer never changes, nothing is gained by entering the event loop. uiChild can report the missing list and return 1 at once, and the null test inside the lambda then becomes unnecessary.

The storing process has the same weakness on its own side. storingChild ignores both whether the store is open and the result of addMessage(), which is documented to return -1 on failure, and it prints "ok" regardless. With a store that does not open, the parent sees no model signal, waits the full 5000 ms for each message and appends that time as a latency. With 10 rounds the reported median is about 5000 ms, and nothing says that no message was stored.

I want the child to stop at the first message it cannot store: it writes the reason on stderr and returns 1. The alternative is a second answer beside "ok" that the parent interprets. That would spread one failure over a small protocol, while an exit is something the parent has to handle anyway, since a child can also crash. The comment above storingChild has to mention this ending.

For the child's reason to be useful, it must reach the person running the benchmark. QProcess captures stderr by default and nothing here reads it, so any message from a child is lost today. Setting ForwardedErrorChannel on both processes sends stderr straight through and keeps stdout for "ok" and "frame". One visible effect is that QML warnings from the reference UI now appear in the terminal too, which I consider helpful when that UI is what fails.

The parent then needs to check two separate facts for each message: the child answered "ok", and one of the three spies saw a signal. Either can fail alone. A store that works while the change notice is lost should be described differently from a store that refuses the message, so the two cases get different texts. I also let the timed loop end when the child is no longer running, so that a dead child does not cost five seconds of waiting.

Reading the answer needs care. The timed loop runs the event loop, which can already move the child's "ok" into the QProcess buffer. A following waitForReadyRead(5000) waits for new data, so it may time out although the answer has arrived. Today that only wastes time, because its result is ignored, but taking a false result as a failure would reject good rounds. I therefore test canReadLine() first, wait only while there is no complete line, and compare that line with "ok". The latency is still taken before this step, so a successful sample measures the same interval as before.

For the UI, I keep a framed flag and append the time only when it is true. The reason must be read before kill(), because killing the process sets an error of its own. QProcess already distinguishes a failed start, a crash and a timeout in errorString(). The remaining case is a normal exit without a frame, for which error() stays UnknownError, so there I give the exit code. For the broken QML file above, the child names the file it cannot load, and the parent adds that the UI ended with exit code 1.

largestThread() returns -1 for three different reasons: the database does not open, the query fails, or there are no messages. The caller passes that -1 to store.messages(), which probably returns empty lists, so the timing would be a few microseconds and comfortably within the 5 ms target. The function is the place that knows the cause, so it should print it, using QSqlError for the first two. The caller then only has to stop when the id is negative. The QSqlQuery must stay inside its own block, because the connection is removed straight afterwards.

The set-up code has gaps of the same sort. The result of mkpath() is ignored, so a folder that cannot be created shows up only as a failed copy, with advice to run bench_history. The static QFile::copy() also discards the cause. Calling copy() on a QFile object makes errorString() available, so a missing source and an unwritable destination can be told apart. For a store that does not open, the header says that a file of a later version leaves the store closed, so naming HistoryStore::SchemaVersion in the message gives the reader something to compare.

More early returns also make the clean-up matter more. The copy is removed only just before return 0, so a failed run leaves it behind, and a store made for benchmarking is probably large. Repeating QFile::remove(file) before each return would be easy to forget the next time one is added. A qScopeGuard declared after the copy covers them all, and Qt::endl in the storing child already requires a Qt version newer than the one that introduced it. Declaring it before the HistoryStore means that the store is destroyed first and the file is removed after it has been closed.

I considered dropping failed rounds and printing a median of the others. That would hide the failure again, and with every round failed medianMs() returns 0, which looks better than any target. Returning 1 is also what this function already does when the storing process does not start. A run that fails during the storing figure therefore does not go on to the UI figure, while the figures printed before it remain valid.

If I were to pin this down with checks, I would run the storing child on a path that cannot be opened and expect status 1, a message on stderr and no "ok". I would run the UI child on a QML file without threadList and expect a prompt status 1 instead of a long wait. A complete run on a good store should still print its figures, return 0 and leave no copy. It should also still pass when "ok" arrives before the parent starts waiting for it.

@@ -31,8 +31,10 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
@@ -76,11 +78,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("largest"));
     db.setDatabaseName(file);
     qint64 id = -1;
-    if (db.open()) {
+    if (!db.open()) {
+        std::fprintf(stderr, "bench_qml: cannot open %s to find its largest thread: %s\n",
+                     qPrintable(file), qPrintable(db.lastError().text()));
+    } else {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT thread_id FROM messages GROUP BY thread_id ORDER BY count(*) DESC LIMIT 1"));
-        if (q.next())
+        if (!q.exec(QStringLiteral("SELECT thread_id FROM messages GROUP BY thread_id ORDER BY count(*) DESC LIMIT 1"))) {
+            std::fprintf(stderr, "bench_qml: cannot look for the largest thread of %s: %s\n",
+                         qPrintable(file), qPrintable(q.lastError().text()));
+        } else if (q.next()) {
             id = q.value(0).toLongLong();
+        } else {
+            std::fprintf(stderr, "bench_qml: the store %s has no messages\n", qPrintable(file));
+        }
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("largest"));
@@ -88,10 +98,15 @@
 }
 
 // Child: stores one incoming message per line read on stdin ("<n>"), in the
-// thread of a fixed contact, and answers "ok".
+// thread of a fixed contact, and answers "ok". Ends with 1, the reason on
+// stderr, at the first message that it cannot store.
 int storingChild(const QString &file)
 {
     HistoryStore store(file);
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "bench_qml: the storing process cannot open the store %s\n", qPrintable(file));
+        return 1;
+    }
     QTextStream in(stdin), out(stdout);
     const ChatContext context(QStringLiteral("latency@loop.test"),
                               QStringLiteral("/org/freedesktop/Telepathy/Account/loopback/loop/alice0"),
@@ -101,7 +116,11 @@
         HistoryMessage message;
         message.setSenderId(context.remoteUid());
         message.setText(QStringLiteral("latency %1").arg(line));
-        store.addMessage(context, message);
+        if (store.addMessage(context, message) < 0) {
+            std::fprintf(stderr, "bench_qml: the storing process cannot store message %s in %s\n",
+                         qPrintable(line), qPrintable(file));
+            return 1;
+        }
         // The store tells other processes on the next turn of the event
         // loop, which this blocking loop gives it here.
         QCoreApplication::processEvents();
@@ -119,11 +138,17 @@
     engine.load(QUrl::fromLocalFile(mainQml));
     auto *window = engine.rootObjects().isEmpty() ? nullptr
                                                   : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window)
-        return 1;
+    if (!window) {
+        std::fprintf(stderr, "bench_qml: %s does not load as a window\n", qPrintable(mainQml));
+        return 1;
+    }
     QObject *list = window->findChild<QObject *>(QStringLiteral("threadList"));
+    if (!list) {
+        std::fprintf(stderr, "bench_qml: the window of %s has no object named threadList\n", qPrintable(mainQml));
+        return 1;
+    }
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [list] {
-        if (list && list->property("count").toInt() > 0) {
+        if (list->property("count").toInt() > 0) {
             std::printf("frame\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -147,15 +172,26 @@
 {
     // The user's store of the run's private home: the reference UI opens it too.
     const QString file = HistoryStore::defaultPath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_qml: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QFile::remove(file);
-    if (!QFile::copy(source, file)) {
-        std::fprintf(stderr, "bench_qml: cannot copy the store %s (run bench_history once)\n", qPrintable(source));
-        return 1;
-    }
+    QFile original(source);
+    if (!original.copy(file)) {
+        std::fprintf(stderr, "bench_qml: cannot copy the store %s to %s: %s (run bench_history once)\n",
+                     qPrintable(source), qPrintable(file), qPrintable(original.errorString()));
+        return 1;
+    }
+    // Removes the copy at every return below, once the store has closed it.
+    const auto removeCopy = qScopeGuard([&file] { QFile::remove(file); });
     HistoryStore store(file);
-    if (!store.isOpen())
-        return 1;
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "bench_qml: cannot open %s, the copy of %s (this library writes schema version %d)\n",
+                     qPrintable(file), qPrintable(source), HistoryStore::SchemaVersion);
+        return 1;
+    }
     std::printf("store: %s, %d rounds\n", qPrintable(source), rounds);
 
     // 4. First page, alternating.
@@ -190,6 +226,8 @@
             threadPages.append(timer.nsecsElapsed());
         }
         const qint64 thread = largestThread(file);
+        if (thread < 0) // largestThread() has said why
+            return 1;
         QmlMessageModel messages;
         messages.prependHistory(store.messages(thread, 50));
         for (int i = 0; i < rounds; ++i) {
@@ -209,9 +247,13 @@
     {
         QmlThreadModel model(&store);
         QProcess child;
+        // The child says on stderr why it failed.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("store"), file});
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            std::fprintf(stderr, "bench_qml: cannot start the storing process: %s\n", qPrintable(child.errorString()));
             return 1;
+        }
         QVector<qint64> latency;
         for (int i = 0; i < rounds + 1; ++i) {
             QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -220,11 +262,23 @@
             QElapsedTimer timer;
             timer.start();
             child.write(QByteArray::number(i) + '\n');
-            while (changed.isEmpty() && inserted.isEmpty() && moved.isEmpty() && timer.elapsed() < 5000)
+            while (changed.isEmpty() && inserted.isEmpty() && moved.isEmpty() && timer.elapsed() < 5000
+                   && child.state() == QProcess::Running)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const qint64 ns = timer.nsecsElapsed();
-            child.waitForReadyRead(5000);
-            child.readAll();
+            // The event loop above may have taken in the answer already.
+            while (!child.canReadLine() && child.waitForReadyRead(5000)) {
+            }
+            const bool stored = child.readLine().trimmed() == "ok";
+            const bool shown = !changed.isEmpty() || !inserted.isEmpty() || !moved.isEmpty();
+            if (!stored || !shown) {
+                std::fprintf(stderr, "bench_qml: message %d: %s\n", i,
+                             stored ? "stored by the other process, but no ThreadModel row changed within 5 s"
+                                    : "the storing process did not confirm it");
+                child.kill();
+                child.waitForFinished(5000);
+                return 1;
+            }
             if (i > 0) // the first one creates the thread
                 latency.append(ns);
         }
@@ -243,19 +297,28 @@
             QElapsedTimer timer;
             timer.start();
             ui.setProcessEnvironment(env);
+            ui.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             ui.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), QStringLiteral("ui"), QStringLiteral(MESSENGER_MAIN_QML)});
-            while (ui.waitForReadyRead(20000)) {
-                if (ui.readAll().contains("frame"))
-                    break;
-            }
-            starts.append(timer.nsecsElapsed());
+            bool framed = false;
+            while (!framed && ui.waitForReadyRead(20000))
+                framed = ui.readAll().contains("frame");
+            const qint64 ns = timer.nsecsElapsed();
+            // Read before kill(), which sets an error of its own.
+            const QString reason = ui.error() == QProcess::UnknownError
+                    ? QStringLiteral("it ended with exit code %1").arg(ui.exitCode())
+                    : ui.errorString();
             ui.kill();
             ui.waitForFinished();
+            if (!framed) {
+                std::fprintf(stderr, "bench_qml: the reference UI showed no conversation list: %s\n",
+                             qPrintable(reason));
+                return 1;
+            }
+            starts.append(ns);
         }
         std::printf("7. reference UI start -> first frame showing the list   median %7.1f ms, max %7.1f ms\n",
                     medianMs(starts), maxMs(starts));
     }
-    QFile::remove(file);
     return 0;
 }
